The build log tests leave several outcomes unchecked. The block layout test logs one error and one warning, so a file with a warnings block alone, or with several entries in a block, is not pinned down. The test clock cannot move, so the logs of two builds at different times are never compared. Handing the log text out in pieces is untested, and so is a log folder chosen by the mode that cannot be made. Please cover these cases, with exact texts and file names, so that a regression in the log's layout or path shows up at once.

The comment above LogFileLayoutWithBothBlocks describes what that test settles: e1 stands under "Compressing files", w1 stands under "Starting build...", and the errors block comes first although the warning was logged earlier. That is one error and one warning, each with a status line of its own. It is a good example of the layout, but it is a single mix, and most of the rules of the two blocks only become visible when the mix changes.

The first rule it cannot show is that a block without entries is absent. If the writer printed an empty errors frame in front of a lone warning, a test that always logs both kinds would still pass. The second rule is how several entries share a block. The builder's interface says that each entry carries its status line, a CR LF, the numbered line and two CR LF, so two errors under one status line should repeat that line. A writer that printed the heading once would be wrong, and a block with one entry cannot reveal it.

I therefore want a small table of further mixes next to the existing test, which stays exactly as it is. Each row names the mix, fills the log through a captureless lambda, states the expected counters and gives the whole file as a literal. I considered a helper that assembles the expected blocks from entries, but such a helper would repeat the logic under test and could share its mistakes. Literals are longer, yet a reader can compare them with a real log directly.

The first row logs warning 7000 with the text w1 and afterwards the status line "Starting build...". The log part is "Warning 7000: w1", then "Starting build...", then an empty line. The warnings block must open with an empty heading line, because no status line existed when the warning came, and the later one must not be applied backwards. There is no errors block. The counters must read 0 errors and 1 warning.

The second row has two errors under two different status lines and no warning, so each error must carry its own heading and the file must end with the errors frame. The third row mixes two errors and two warnings. It also logs "> Adding file: a.txt" with level 1 after "Gathering files". The interface says that only level 0 changes the status text, so e1, w1 and e2 must all stand under "Gathering files", while w2 stands under "Compressing files".

The rows share one given path, so each of them replaces the file of the row before. That is deliberate and harmless: the comparison covers the entire file, so leftover bytes from an earlier row would fail it. SCOPED_TRACE puts the name of the row into a failure message, which matters when three rows run through the same assertions. I also check LogFilePath in each row, since a successful write should leave the given path in place.

The next gap is the clock. ClockBuilder answers kStartTime from CurrentTime and offers no way to change it. That is enough to predict a name such as the one with 15-12-2026_08-05-09, but any two builders made in a test are at the same instant. Two logs of the same project in the same folder would therefore get the same name, and no test based on this class can show that a later build leaves the earlier log alone.

I make the time a public member, now, which starts at kStartTime, and let CurrentTime return it. Tests that never touch the member get the same stamp as today. With now raised by 1, the stamp becomes 15-12-2026_08-05-10. The recording builder of the shared fixtures already has a member of this name for the same purpose, so the choice will be familiar. A constructor parameter would interfere with the inherited constructor for no benefit.

The test that uses it runs two builders over one project in mode 1, one second apart, with the output folder set to a logs folder below the temporary one. It expects exactly two files, My.Project_15-12-2026_08-05-09.txt and My.Project_15-12-2026_08-05-10.txt, and reads both. The first must still hold "build 0" after the second build has written "build 1". The folder does not exist for the first build and does for the second, so both situations are exercised.

The builder can also hand the log text to a sink piece by piece, and it answers false when the sink refuses a piece. The long log is the best place to check this, since its text is larger than 2 MiB and is spooled, so it probably arrives in more than one piece. The lines there compare GetLogText and the written file with the expected text, but they do not use a sink. I collect the pieces and require them to equal the file's content.

Two details need care there. A failing EXPECT_EQ on texts of that size would print megabytes, so I compare with == inside EXPECT_TRUE. For the refusal I only check that the answer is false. Whether the builder calls the sink again after a refusal is not part of what its interface promises, so I leave that out instead of fixing an implementation detail by accident.

The last gap concerns failures. The test named AGivenFileThatCannotBeWrittenIsReportedOnStandardError is about a path that the caller gave. The interface of CConsoleBuilder limits the report to such a path, so a failure in a folder picked by the mode should stay silent. If someone widened the report to any failed write, unattended builds would start printing messages that they do not print now, and nothing here would object.

To make the folder impossible to create, I place an ordinary file named logs where the folder should be. This is more dependable than removing permissions, because a permission check does not stop a test run as root. The case runs for modes 1 and 2 with both folder settings pointing at that name. It expects false, an empty LogFilePath, nothing on the error stream, and the obstructing file unchanged as the sole entry of its folder.

What remains is small. The opening comment says that LogFilePath is empty after a failed write, and I add there which failures are reported, because both sides of that rule are now tested. The comment on ClockBuilder has to say that a test may change the time. I include the standard headers for the time type, strings, string views and vectors directly, since the tests name these types themselves. The expectations rest on the builder's stated interface and the neighbouring tests, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * log by hand, call WriteBuildLog and compare the file byte for byte; the last one lets a whole
  * build write it. A path given in LogFilePath comes first, otherwise the document's BuildLogMode
  * picks a folder and the project name and clock make the file name. After the call LogFilePath
- * holds the path written, or is empty when a write failed or no file was due.
+ * holds the path written, or is empty when a write failed or no file was due. The console builder
+ * reports a failed write on standard error for a given path, but not for a folder of the mode.
  */
 #include "BuilderFixtures.h"
 
@@ -13,17 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace buildtest;
 
 namespace {
 
-// A fixed clock makes the time stamp in the file names predictable: 15-12-2026_08-05-09 in UTC.
+// The clock stands still, which makes the time stamp in the file names predictable:
+// 15-12-2026_08-05-09 in UTC, unless a test sets another time.
 class ClockBuilder : public CPatchBuilder {
 public:
     using CPatchBuilder::CPatchBuilder;
-    std::time_t CurrentTime() const override { return kStartTime; }
+    std::time_t now = kStartTime;
+    std::time_t CurrentTime() const override { return now; }
 };
 
 class BuildLogTest : public ::testing::Test {
@@ -55,6 +62,77 @@
         return text;
     }
 };
+
+// A block without entries is left out, every entry has a heading of its own, and the heading is
+// empty when no line was logged with 0 before the entry.
+TEST_F(BuildLogTest, LogFileLayoutOfOtherMixes) {
+    struct Case {
+        const char* trace;
+        void (*fill)(CPatchBuilder&);
+        int errors;
+        int warnings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a warning alone, before the first status line",
+         [](CPatchBuilder& b) {
+             b.Warning("w1", 7000);
+             b.Log("Starting build...", 0);
+         },
+         0, 1,
+         "Warning 7000: w1\r\nStarting build...\r\n\r\n"
+         "\r\n--------- Warnings ---------\r\n"
+         "\r\nWarning 7000: w1\r\n\r\n"
+         "----------------------------\r\n"},
+        {"errors alone, under two status lines",
+         [](CPatchBuilder& b) {
+             b.Log("Gathering files", 0);
+             b.Error("e1", 1033);
+             b.Log("Compressing files", 0);
+             b.Error("e2", 2053);
+         },
+         2, 0,
+         "Gathering files\r\nError 1033: e1\r\nCompressing files\r\nError 2053: e2\r\n\r\n"
+         "\r\n--------- Errors ---------\r\n"
+         "Gathering files\r\nError 1033: e1\r\n\r\n"
+         "Compressing files\r\nError 2053: e2\r\n\r\n"
+         "--------------------------\r\n"},
+        // The line logged with 1 does not become a heading.
+        {"two entries in each block",
+         [](CPatchBuilder& b) {
+             b.Log("Gathering files", 0);
+             b.Log("> Adding file: a.txt", 1);
+             b.Error("e1", 2053);
+             b.Warning("w1", 7000);
+             b.Error("e2", 1033);
+             b.Log("Compressing files", 0);
+             b.Warning("w2", 7000);
+         },
+         2, 2,
+         "Gathering files\r\n> Adding file: a.txt\r\nError 2053: e1\r\nWarning 7000: w1\r\n"
+         "Error 1033: e2\r\nCompressing files\r\nWarning 7000: w2\r\n\r\n"
+         "\r\n--------- Errors ---------\r\n"
+         "Gathering files\r\nError 2053: e1\r\n\r\n"
+         "Gathering files\r\nError 1033: e2\r\n\r\n"
+         "--------------------------\r\n"
+         "\r\n--------- Warnings ---------\r\n"
+         "Gathering files\r\nWarning 7000: w1\r\n\r\n"
+         "Compressing files\r\nWarning 7000: w2\r\n\r\n"
+         "----------------------------\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        ClockBuilder b(&doc);
+        b.Request = &request;
+        b.LogFilePath = dir.winPath("given.txt");
+        c.fill(b);
+        ASSERT_TRUE(b.WriteBuildLog());
+        EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("given.txt")), c.text);
+        EXPECT_EQ(b.LogFilePath, dir.winPath("given.txt"));
+        EXPECT_EQ(b.ErrorCount, c.errors);
+        EXPECT_EQ(b.WarningCount, c.warnings);
+    }
+}
 
 // Each error or warning is repeated in its block under the last line logged with 0 before it: e1
 // stands under "Compressing files", w1 under "Starting build...". The errors block comes first
@@ -106,6 +184,15 @@
     EXPECT_EQ(b.GetLogText(), expected + "Error 2053: last\r\n");
     ASSERT_TRUE(b.WriteBuildLog());
     const std::string written = qvtest::ReadHostFile(dir.hostPath("long.txt"));
+    // A sink gets the same text in pieces, and the answer is false when it refuses one. EXPECT_TRUE
+    // keeps a failure from printing megabytes.
+    std::string joined;
+    EXPECT_TRUE(b.ComposeBuildLog([&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    }));
+    EXPECT_TRUE(joined == written);
+    EXPECT_FALSE(b.ComposeBuildLog([](std::string_view) { return false; }));
     EXPECT_EQ(written.substr(0, expected.size()), expected);
     EXPECT_EQ(written.substr(expected.size()), "Error 2053: last\r\n\r\n\r\n--------- Errors ---------\r\n"
                                                 "\r\nError 2053: last\r\n\r\n--------------------------\r\n");
@@ -126,6 +213,25 @@
     // No errors and no warnings: the log text and one CR LF.
     EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("given.txt")), "only line\r\n\r\n");
     EXPECT_EQ(qv::platform::GetFileAttributes(dir.winPath("given.txt")) & qv::platform::kFileAttributeReadOnly, 0u);
+}
+
+// The time stamp alone separates the logs of two builds of one project, so a build one second
+// later writes a file of its own and leaves the earlier one as it was.
+TEST_F(BuildLogTest, ALaterBuildKeepsTheEarlierLog) {
+    doc.prefs.BuildLogMode = 1;
+    config.OutputFolder = "#OUT#\\logs";
+    for (int seconds : {0, 1}) {
+        ClockBuilder b(&doc);
+        b.now += seconds;
+        b.Request = &request;
+        b.Log("build " + std::to_string(seconds), 1);
+        ASSERT_TRUE(b.WriteBuildLog());
+    }
+    const std::vector<std::string> names = {"My.Project_15-12-2026_08-05-09.txt",
+                                            "My.Project_15-12-2026_08-05-10.txt"};
+    EXPECT_EQ(ListHost(dir.hostPath("logs")), names);
+    EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("logs/" + names[0])), "build 0\r\n\r\n");
+    EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("logs/" + names[1])), "build 1\r\n\r\n");
 }
 
 TEST_F(BuildLogTest, ModesNameTheFileAfterTheProject) {
@@ -188,6 +294,30 @@
     EXPECT_TRUE(ListHost(dir.host()).empty());
 }
 
+// A file stands where the folder of the mode should be, so the folder cannot be made. The caller
+// named no path, and then the failure is not reported.
+TEST_F(BuildLogTest, AModeFolderThatCannotBeMadeIsNotReported) {
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("logs"), "in the way"));
+    config.OutputFolder = "#OUT#\\logs";
+    doc.prefs.BuildLogAltFolder = "#OUT#\\logs";
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        doc.prefs.BuildLogMode = mode;
+        CConsoleBuilder b(&doc);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        b.ErrorOutput = err;
+        b.Request = &request;
+        b.Log("line", 1);
+        EXPECT_FALSE(b.WriteBuildLog());
+        EXPECT_EQ(b.LogFilePath, "");
+        EXPECT_EQ(ReadFileText(err), "");
+        std::fclose(err);
+        EXPECT_EQ(ListHost(dir.host()), std::vector<std::string>{"logs"});
+        EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("logs")), "in the way");
+    }
+}
+
 TEST_F(BuildLogTest, AGivenFileThatCannotBeWrittenIsReportedOnStandardError) {
     CConsoleBuilder b(&doc);
     std::FILE* err = std::tmpfile();
